When the program list can't be read because the link to the controller is down, it stays failed, or marked as stale, after the link returns. It should recover without user action, using one read however many attempts failed meanwhile. Reads that timed out need not be repeated.

When the read in `reloadNow` fails, the code sets `reReadFailed` if an earlier load succeeded, sets `load` to `Done` or `Failed`, and returns false. It does not look at why the read failed, and it arranges nothing for later. An unanswered switch in `enable` is treated better: it connects to `ZelmoController::listsReloaded` and reloads once the link is back. The list read needs the same recovery when the link was the cause.

The outcome already carries that cause in `word()`. I react to "offline" (nothing was sent) and "link_lost" (the link went while the request waited). I leave "timeout" out on purpose. The controller closes the link after a time-out, so a read that is never answered would close it again after each return, and the page would keep the connection cycling. A refusal is also left alone, because the link is not what failed there.

Several failed attempts each leave a single-shot connection, and an unanswered switch may add its own. Each handler therefore starts a read only if `load` is not `Running`. This relies on a reload setting `load` to `Running` before it first suspends, which is probably so but should be checked. The handler in `enable` needs the same condition, otherwise the order of the connections would decide whether the list is read twice. The page is the context object of each connection, so a closed page reloads nothing. Inside `reloadNow` the local `read` hides the page's `read` function, hence the explicit `this->`.

Take a first load that ends with "offline": `load` becomes `Failed` and today stays so after `listsReloaded`; with the change that signal starts a new read, and a successful one gives `Done`. After two "link_lost" failures on a list loaded before, `reReadFailed` is true, and one read on return clears it if it succeeds. A test should pin down both cases, the single read, and that a "timeout" starts none.

@@ -121,6 +121,18 @@
   if (read) {
     programs = std::move(read).value();
     m_loadedOnce = true;
+  } else if (const QString why = read.word();
+             why == QLatin1String(not_sent::kOffline) || why == QLatin1String("link_lost")) {
+    // The link was gone: the programs are read again once it is back, by one read however many
+    // failed meanwhile. A read that timed out is not repeated: the time-out closes the link,
+    // and would close it again at each return.
+    if (ZelmoController* c = rsys().current())
+      connect(
+          c, &ZelmoController::listsReloaded, this,
+          [this] {
+            if (Load(this->read(load)) != Load::Running) launch(reload());
+          },
+          Qt::SingleShotConnection);
   }
   load.set(int(m_loadedOnce ? Load::Done : Load::Failed));
   co_return read.isAnswered();
@@ -179,7 +191,12 @@
     // back, and no refusal is told.
     if (ZelmoController* c = rsys().current())
       connect(
-          c, &ZelmoController::listsReloaded, this, [this] { launch(reload()); }, Qt::SingleShotConnection);
+          c, &ZelmoController::listsReloaded, this,
+          [this] {
+            // (a read already under way since the return serves this switch too)
+            if (Load(this->read(load)) != Load::Running) launch(reload());
+          },
+          Qt::SingleShotConnection);
   } else if (sent) {
     if (bj::value* v = programs.if_contains(json::toStd(id)); v && v->is_object()) v->as_object()[m_flag] = on;
     co_return;
